The EC private key reader takes a key as a plain SEC 1 ECPrivateKey and refuses the same key when it is wrapped in PKCS#8. PKCS#8 is the form that common tools write by default, and the RSA private key conversion already takes both of its encodings, so callers with EC keys have to unwrap them first. Accept an unencrypted PKCS#8 EC private key as well and fill the same record from it. Plain SEC 1 keys must read as they do today, and input that is not an EC private key must still be refused with D_INVALID_KEY.

GetECPrivate_DERProperty decodes its input with one call, d2i_ECPrivateKey, and its comment states the limit openly: it expects the plain ECPrivateKey structure, not a PKCS#8 wrapper. When that call yields nothing, the function returns D_INVALID_KEY with the message "Failed to decoce EC private key.". A valid key in the wrong wrapper is therefore reported exactly like garbage. I know that ConvertRsaPrivateKey2DecodedPrivateKey accepts PKCS#1 and PKCS#8, so the EC side is the odd one out.

The two encodings differ early. SEC 1 is a SEQUENCE that holds a version and then the private value as an OCTET STRING, followed by the optional curve and public point. PKCS#8 is a SEQUENCE that holds a version, then an algorithm identifier, which is itself a SEQUENCE, and then an OCTET STRING with a SEC 1 structure inside. The second element is tagged 04 in one form and 30 in the other, so input that is valid in one form cannot decode as the other.

Take a P-256 key with its curve and public point in SEC 1 form. It is 121 bytes long and starts 30 77 02 01 01 04 20. Today d2i_ECPrivateKey accepts it and the function goes on to the group. After the change the same call is still the first one tried and still accepts it, so the rest of the function receives an EC_KEY decoded from the same bytes in the same way.

The same key in the usual PKCS#8 form is 138 bytes long and starts 30 81 87 02 01 00 30 13. Today d2i_ECPrivateKey reads the version, meets tag 30 where it needs 04, and returns null, so the caller gets D_INVALID_KEY. With the new code the SEC 1 attempt still fails at that point, but the PKCS#8 attempt then succeeds. The function continues with a key that has both its curve and its private value.

It would be tempting to take the inner OCTET STRING out of the wrapper and pass it to d2i_ECPrivateKey again. That fails for ordinary keys, because the curve sits in the algorithm identifier and the inner structure usually omits it. With no group passed in, the SEC 1 decoder then has no curve to work with. I would have to read the algorithm parameters and build a group by hand, which EVP_PKCS82PKEY already does, so I let it combine the two parts.

d2i_AutoPrivateKey looks like a shorter route, but it partly guesses the format from the number of elements in the outer SEQUENCE. A SEC 1 key without its public point has three elements, as does a plain PKCS#8 key, so I do not want the existing input to depend on that guess. Trying SEC 1 first and PKCS#8 second keeps today's path in front. It also lets the structures themselves decide which form applies.

EVP_PKCS82PKEY returns an EVP_PKEY, while the reader works on an EC_KEY. EVP_PKEY_get0_EC_KEY would give a borrowed, const pointer that is only valid while the EVP_PKEY lives. I use EVP_PKEY_get1_EC_KEY instead, because it takes a reference of its own. The result fits directly into EcKeyPtr, and the PKCS#8 objects can be released when the helper returns. Both decoders then hand back the same type, and the reader does not need to know which one succeeded.

OpenSSL's error queue needs some care. A failed d2i_ECPrivateKey leaves entries in the thread's queue, and until now that went together with a failed call. With a second attempt, a PKCS#8 key would succeed and still leave the first attempt's errors behind, where later code that checks the queue could take them for its own. I set a mark before the attempts and return to it when a key is found. When neither form fits, I clear only the mark, so the errors remain as they do today.

ERR_set_mark does nothing when the queue is empty, which is the ordinary case. ERR_pop_to_mark then finds no mark and removes the entries that the failed attempt added, which is the result I want. If the queue already held errors from earlier work, the mark sits on the newest of them and they survive.

The refusals keep their code and their text. A null pointer, a zero length or a length that FitsLong rejects returns null before any decoding. An RSA key in PKCS#8 passes the wrapper and conversion steps, but EVP_PKEY_get1_EC_KEY gives null for it. Encrypted PKCS#8 begins with an algorithm identifier instead of a version, so neither decoder accepts it. All of these still reach the existing check for a missing key and return D_INVALID_KEY with the same message.

PkeyPtr is currently an alias local to ConvertECOctetStringToSPKI, where it holds the hint key. The PKCS#8 helper needs the same owner, so the alias belongs with the other owning pointers, next to a new one for PKCS8_PRIV_KEY_INFO. The hint code keeps using the name with the same meaning. I include the OpenSSL error and EVP headers directly because the code now depends on both, and the comments about accepted encodings have to mention the second form. The signature stays the same, so the GatedCall around this function in the API layer needs no change.

A test should encode one P-256 key in both forms and require D_SUCCESS and byte-identical VQ_EC_PRIV_KEY_INFO records, in binary and in hex output. A SEC 1 key without its public point should also be covered, as that is the shape a format guess would get wrong. An RSA key in PKCS#8, an encrypted EC key and a truncated PKCS#8 EC key should each give D_INVALID_KEY. One more case should start with an empty error queue, read a PKCS#8 key and check that ERR_peek_error returns 0.

@@ -3,10 +3,13 @@
 //
 // Works on OpenSSL's EC_KEY, the one object that carries a group, a point
 // and the SPKI/ECPrivateKey codecs together; OpenSSL 3 marks it deprecated
-// but keeps it unchanged.
+// but keeps it unchanged. Private keys are read from a SEC 1 ECPrivateKey or
+// from an unencrypted PKCS#8 PrivateKeyInfo around one.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -29,6 +32,9 @@
 // OID, and share PointToSpki, which validates the point and encodes the key. OpenSSL objects are
 // held by owning pointers, so early returns release them; result blobs are separate library
 // buffers that pass to the caller.
+//
+// A private key arrives in one of two encodings. DecodeEcPrivateKey tries both and returns an
+// EC_KEY either way, so the property reader does not depend on the form the caller holds.
 template <typename T, void (*FreeFn)(T*)>
 struct Deleter {
   void operator()(T* p) const { FreeFn(p); }
@@ -39,6 +45,8 @@
 using BnCtxPtr = std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>>;
 using Asn1ObjPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
 using OctetPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 
 // OPENSSL_free is a macro, so it cannot be a template argument of Deleter like the real free
 // functions.
@@ -59,6 +67,45 @@
   // d2i functions advance the pointer they are given, so a copy is passed and der keeps its value.
   const unsigned char* p = der;
   return EcKeyPtr(d2i_EC_PUBKEY(nullptr, &p, static_cast<long>(der_len)));
+}
+
+// The SEC 1 form: a version, the private value as an OCTET STRING, then the optional curve and
+// public point. No group is passed in, so the encoding has to carry its own curve parameters.
+// The caller has checked der and der_len.
+EcKeyPtr DecodeEcSec1Private(const BYTE* der, DWORD der_len) {
+  const unsigned char* p = der;
+  return EcKeyPtr(d2i_ECPrivateKey(nullptr, &p, static_cast<long>(der_len)));
+}
+
+// The PKCS#8 form: a version, an algorithm identifier and an OCTET STRING with the SEC 1
+// structure inside. The curve stands in the algorithm identifier and is usually left out of the
+// inner structure, so OpenSSL has to put the two together. The caller has checked der and der_len.
+EcKeyPtr DecodeEcPkcs8Private(const BYTE* der, DWORD der_len) {
+  const unsigned char* p = der;
+  Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der_len)));
+  if (!info) return nullptr;
+  PkeyPtr pkey(EVP_PKCS82PKEY(info.get()));
+  if (!pkey) return nullptr;
+  // get1 takes a reference of its own, so the EC_KEY outlives pkey. A key of another algorithm,
+  // RSA for example, gives null here.
+  return EcKeyPtr(EVP_PKEY_get1_EC_KEY(pkey.get()));
+}
+
+// Decodes an EC private key in either form; null when the bytes are neither. The second element
+// is an OCTET STRING in SEC 1 and a SEQUENCE in PKCS#8, so no input is valid as both.
+EcKeyPtr DecodeEcPrivateKey(const BYTE* der, DWORD der_len) {
+  if (der == nullptr || der_len == 0 || !FitsLong(der_len)) return nullptr;
+  ERR_set_mark();
+  EcKeyPtr key = DecodeEcSec1Private(der, der_len);
+  if (!key) key = DecodeEcPkcs8Private(der, der_len);
+  // A key found at the second attempt must not leave the errors of the first in OpenSSL's queue.
+  // When both attempts fail, their errors stay there.
+  if (key) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return key;
 }
 
 // Copies DER bytes into a new DAlloc buffer and sets the blob.
@@ -307,7 +354,6 @@
   if (in.pbHintSPKI == nullptr || in.dwHintSPKILen == 0 || !FitsLong(in.dwHintSPKILen))
     return VQ_REFUSE(nullptr, D_INVALID_KEY, "Failed to decode hint SPKI.", nullptr);
   const unsigned char* p = in.pbHintSPKI;
-  using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
   PkeyPtr hint(d2i_PUBKEY(nullptr, &p, static_cast<long>(in.dwHintSPKILen)));
   if (!hint) return VQ_REFUSE(nullptr, D_INVALID_KEY, "Failed to decode hint SPKI.", nullptr);
   // Borrowed from hint, as is the group taken from it, so hint has to stay alive until PointToSpki
@@ -360,16 +406,13 @@
                      "EC point is not on curve.", spki);
 }
 
+// Accepts the plain ECPrivateKey structure and the same key in an unencrypted PKCS#8 wrapper; the
+// record is filled in the same way from both. An encrypted PKCS#8 key is refused like any other
+// input that does not decode.
 int GetECPrivate_DERProperty(const BYTE* der, DWORD der_len, VQ_EC_PRIV_KEY_INFO* info, DWORD bn_out_format) {
   if (info == nullptr) return D_INVALID_PARAM;
   memset(info, 0, sizeof(*info));
-  EcKeyPtr key;
-  if (der != nullptr && der_len != 0 && FitsLong(der_len)) {
-    const unsigned char* p = der;
-    // Expects the plain ECPrivateKey structure, not a PKCS#8 wrapper. No group is passed in, so
-    // the encoding has to carry its own curve parameters.
-    key.reset(d2i_ECPrivateKey(nullptr, &p, static_cast<long>(der_len)));
-  }
+  EcKeyPtr key = DecodeEcPrivateKey(der, der_len);
   if (!key) return VQ_REFUSE(nullptr, D_INVALID_KEY, "Failed to decoce EC private key.", nullptr);
   const EC_GROUP* group = EC_KEY_get0_group(key.get());
   if (group == nullptr) return VQ_REFUSE(nullptr, D_INVALID_KEY, "Failed to retrieve EC private key group.", nullptr);
